On a fresh clone without the shared folder, the Wycheproof tests skip themselves. The cases that still run barely exercise the two signature verifiers. No signature of the right length with altered contents is tried, and neither is a valid signature checked under another signer's key. The P-256 verifier never sees an overlong digest or a malformed key, and its key check is tried with only the final coordinate byte altered. Please add coverage for these cases, for Ed25519 and P-256, that runs without shared material, so a regression in either verifier is noticed on any checkout.

The strongest checks here are the Wycheproof ones, and they depend on material outside the checkout. `ORV_REQUIRE_SHARED` skips the current test when the shared folder is absent, so on a fresh clone `P256Wycheproof` reports a skip and judges nothing, and its Ed25519 counterpart behaves the same way. Whatever confidence such a clone gives in the verifiers comes from the cases built on fixture keys.

Those fixture cases are narrow. For Ed25519 the signature is only varied in length, for example with `std::span(signature).first(63)`. For P-256 the signature is padded with a zero byte or replaced by an empty span. A verifier that checked the length and structure of a signature but was careless about part of its contents could pass these signature checks. The P-256 key check has a similar limit: `off_curve.back() ^= 1` touches byte 90 of the 91-byte SPKI and no other coordinate byte.

The direct remedy is to start from a signature that verifies and alter one byte at a time. A single flipped bit is enough, because each altered value differs from the genuine one while its length stays right. I want a small helper, `with_flipped_bit`, that copies a byte range and flips the lowest bit at an index. Taking a `std::span<const uint8_t>` lets it accept the arrays from the Ed25519 fixture, the vectors from the P-256 fixture and the SHA-256 digest alike, and returning a copy keeps the genuine bytes intact between iterations.

I considered committing fixed signature vectors instead. They would also run without the shared folder, but they would duplicate third-party material that the project deliberately reads at run time and never copies in. Fresh fixture keys avoid that, and the fixtures already provide signing and public keys for both algorithms. The cost is that the inputs differ on each run, so every loop prints the index of the byte that was altered when a check fails.

For Ed25519 I walk all 64 signature bytes and all 32 key bytes. An altered key may no longer decode to a curve point, or it may decode to a different key; `ed25519_verify` must return false in both situations, so the test does not need to distinguish them. A second fixture key covers the case of a well-formed key belonging to somebody else. The header also promises false for a key that is not 32 bytes, so I try the genuine key cut to 31 bytes and the same key extended to 33, plus an empty signature.

For P-256 the signature is DER, so its length varies slightly and the loop has to use `signature.size()` rather than a constant. Some positions are structure and others are integer contents. Changing byte 0, for instance, turns the SEQUENCE tag 0x30 into 0x31, which is a malformed signature, while a change inside `r` or `s` leaves well-formed DER with the wrong number. Both must be refused. The 32 digest bytes get the same treatment, and another signer's SPKI must not verify the signature either.

Both new tests begin with an `ASSERT_TRUE` that the untouched signature verifies. Without it, a verifier that always returned false would satisfy every rejection in the loops, and the test would say nothing. Using an assertion rather than an expectation also avoids running dozens of meaningless checks after the genuine case has already broken.

The curve check should cover both coordinates. With a 91-byte SPKI, the last 64 bytes start at index 27, so the loop runs from 27 to 90 and still includes the byte that is checked today. I deliberately leave the 27 bytes before the coordinates out of this loop. They are ASN.1 structure, and one of them is the unused-bits count of the BIT STRING, where the outcome depends on how the DER parser treats the change. An expectation there would need its own justification, whereas an altered coordinate fails the curve equation except with negligible probability.

The remaining P-256 cases concern input shape. Today a 33-byte digest is never tried, although the contract requires exactly 32 bytes. Extending the real digest with a zero is the useful input, because a verifier that read only the first 32 bytes would accept it; the expected answer is false. Likewise, `trailing` is refused by `is_p256_spki_key`, yet it is never handed to `p256_verify_der_over_digest`. I pass it with an otherwise genuine digest and signature, along with the 90-byte prefix of the key and a signature missing its last byte.

Every expectation rests on the documented contracts of the verifiers, so nothing outside these tests has to change. The checks that an altered key or signature must fail are probabilistic only in the sense that cryptography always is, and an accidental acceptance is not a practical concern. The Wycheproof tests keep their skip, since they still need the published files.

@@ -17,6 +17,13 @@
 // A string that is not valid hex turns into an empty byte vector instead of failing, so malformed
 // hex in test data reaches the verifier as empty input.
 std::vector<uint8_t> unhex(const char* text) { return hex_decode(text).value_or(std::vector<uint8_t>{}); }
+
+// A copy of the bytes with the lowest bit of the byte at `index` flipped.
+std::vector<uint8_t> with_flipped_bit(std::span<const uint8_t> bytes, size_t index) {
+  std::vector<uint8_t> changed(bytes.begin(), bytes.end());
+  changed[index] ^= 1;
+  return changed;
+}
 
 // The file text is kept in the caller's string. A parse error is only recorded as a non-fatal
 // failure, and the document is returned anyway.
@@ -90,6 +97,30 @@
   EXPECT_FALSE(ed25519_verify(key.public_key(), as_bytes("message"), std::span(signature).first(63)));
 }
 
+// Needs no shared folder, so a fresh clone still checks the verifier against altered input.
+TEST(Ed25519Verify, RefusesAnyChangedSignatureOrKeyByte) {
+  const test::Ed25519TestKey signer;
+  const auto message = as_bytes("message");
+  const auto signature = signer.sign("message");
+  ASSERT_TRUE(ed25519_verify(signer.public_key(), message, signature));
+  for (size_t i = 0; i < signature.size(); ++i) {
+    EXPECT_FALSE(ed25519_verify(signer.public_key(), message, with_flipped_bit(signature, i))) << "signature byte " << i;
+  }
+  // An altered key is either no curve point or a different key; neither verifies.
+  for (size_t i = 0; i < signer.public_key().size(); ++i) {
+    EXPECT_FALSE(ed25519_verify(with_flipped_bit(signer.public_key(), i), message, signature)) << "key byte " << i;
+  }
+  const test::Ed25519TestKey other;
+  EXPECT_FALSE(ed25519_verify(other.public_key(), message, signature));
+
+  // The genuine key one byte short or one byte over, and an empty signature.
+  EXPECT_FALSE(ed25519_verify(std::span(signer.public_key()).first(31), message, signature));
+  std::vector<uint8_t> long_key(signer.public_key().begin(), signer.public_key().end());
+  long_key.push_back(0);
+  EXPECT_FALSE(ed25519_verify(long_key, message, signature));
+  EXPECT_FALSE(ed25519_verify(signer.public_key(), message, {}));
+}
+
 // Wycheproof signs the message; the statement check is handed its SHA-256 digest instead.
 TEST(P256Wycheproof, JudgesEveryDerCaseAsPublished) {
   ORV_REQUIRE_SHARED(shared);
@@ -114,6 +145,23 @@
   EXPECT_GT(cases, 400u);
 }
 
+// Like Ed25519Verify, this runs without the shared folder. The DER length varies by signature.
+TEST(P256Verify, RefusesAnyChangedSignatureOrDigestByte) {
+  const test::P256TestKey signer;
+  const std::vector<uint8_t> spki = signer.spki_der();
+  const auto digest = test::sha256_of("artifact");
+  const std::vector<uint8_t> signature = signer.sign_digest(digest);
+  ASSERT_TRUE(p256_verify_der_over_digest(spki, digest, signature));
+  for (size_t i = 0; i < signature.size(); ++i) {
+    EXPECT_FALSE(p256_verify_der_over_digest(spki, digest, with_flipped_bit(signature, i))) << "signature byte " << i;
+  }
+  for (size_t i = 0; i < digest.size(); ++i) {
+    EXPECT_FALSE(p256_verify_der_over_digest(spki, with_flipped_bit(digest, i), signature)) << "digest byte " << i;
+  }
+  const test::P256TestKey other;
+  EXPECT_FALSE(p256_verify_der_over_digest(other.spki_der(), digest, signature));
+}
+
 TEST(P256Keys, OnlyTheUncompressedNamedCurveSpkiIsAKey) {
   test::P256TestKey key;
   const std::vector<uint8_t> spki = key.spki_der();
@@ -125,11 +173,11 @@
   trailing.push_back(0);
   EXPECT_FALSE(is_p256_spki_key(trailing));
   EXPECT_FALSE(is_p256_spki_key(std::span(spki).first(90)));
-  std::vector<uint8_t> off_curve = spki;
-  // Flipping the low bit of the final byte changes the last coordinate byte of the encoded point,
-  // which must then fail the on-curve check.
-  off_curve.back() ^= 1;
-  EXPECT_FALSE(is_p256_spki_key(off_curve));
+  // The last 64 bytes are the coordinates of the encoded point, x then y. With the low bit of any
+  // one of them flipped, the point must fail the on-curve check.
+  for (size_t i = spki.size() - 64; i < spki.size(); ++i) {
+    EXPECT_FALSE(is_p256_spki_key(with_flipped_bit(spki, i))) << "key byte " << i;
+  }
   // An Ed25519 SPKI is not a P-256 key.
   EXPECT_FALSE(
       is_p256_spki_key(unhex("302a300506032b6570032100b7cae5a759271b08df6dc5c060f600927d1788bcf5c7c3b8b7462412189edb8e")));
@@ -145,6 +193,14 @@
   padded.push_back(0);
   EXPECT_FALSE(p256_verify_der_over_digest(spki, digest, padded));
   EXPECT_FALSE(p256_verify_der_over_digest(spki, digest, {}));
+  // So must a digest one byte over, a signature without its last byte, and the genuine key with a
+  // trailing byte or cut short.
+  std::vector<uint8_t> long_digest(digest.begin(), digest.end());
+  long_digest.push_back(0);
+  EXPECT_FALSE(p256_verify_der_over_digest(spki, long_digest, signature));
+  EXPECT_FALSE(p256_verify_der_over_digest(spki, digest, std::span(signature).first(signature.size() - 1)));
+  EXPECT_FALSE(p256_verify_der_over_digest(trailing, digest, signature));
+  EXPECT_FALSE(p256_verify_der_over_digest(std::span(spki).first(90), digest, signature));
 }
 
 }  // namespace
